The end-to-end test of a pick and a bet reads the bet and pick files only once the game has been left. It therefore cannot tell whether the pick was already stored when the program asked about a bet, or whether a bet reached its file before its amount was given. It also does not check that the spread typed in for Hawaii reaches the season file, and it checks the pick's two scores only as a sum. Please cover these points on the demo season, so that a change in when or where the program stores them is caught.

The present test decodes the bet file and the pick file after LeaveHawaiiGame has succeeded, when the user is back at the list. At that point it asserts one bet and one pick. This proves the final state of both files, but nothing about the order in which they were filled. A program that held the pick in memory until the user left the game would pass, and so would one that wrote a half-made bet early and completed it later.

That order is part of what the program promises. The support header describes the lines being confirmed, the spread and the pick being stored next, and then the program reaching "Place A Bet?". A user who stops at that question should already have the pick on disk. Conversely, a bet whose amount is still being asked for should not be in the bet file, because every record in that file is meant to be a bet the user has made.

The second gap is the spread. The same description says that it is stored, and GameRecord keeps it as spreadTenths in the season file, counted from the home team's side. The end of the present test looks at pickLineTenths and betLineTenths, which are copies in the wager files. If the program stopped writing the line to the season, both of those could still read 210.

The third weakness is small. The pick's points are checked as pickTeamPoints + pickOpponentPoints equal to 0. If a faulty record held 7 and -7, the sum would be 0 and the check would pass. Checking each field against 0 rejects that record on both fields and still accepts the 0 and 0 that a game to be played should carry. I add pickStrength at the same place, since PickRecord documents it as always 0.

For the order of storing, I prefer a second test to more checks spread through the first. The first test reads as one complete session, from the choice of the week to the end of the program. The second has a different purpose: it stops at successive questions and looks at the disk each time. It can end at the amount's question without leaving the game or quitting, because the TmuxSession destructor kills the private server. DemoSession is declared after TempDir, so the terminal goes away before the directory does.

The existing steps already stop where I need them. OpenHawaiiGame ends at the spread's question, EnterHawaiiLines at "Place A Bet?" and ChooseBetOnHawaii at the amount's question. I use those and send no keys of my own, so the test depends on no prompt that the shared helpers do not already handle. Each step waits for its question, and the question follows the storing, so no extra delay should be needed before the files are read.

Reading early raises one edge case: a wager file may not exist yet. Both files are created on first use, so before the lines are confirmed the pick file can be absent or empty, and the same holds for the bet file before an amount is given. Either state means that no records are stored. What ReadBytesOf does with a missing file still has to be checked, so StoredBets and StoredPicks test for existence first and return an empty vector. The first test can use the same two functions, which keeps the decoding in one place.

For the spread I open the current season through SeasonFile, read only, and search Hawaii's block for the record of week 11 with Air Force as visitor and Hawaii as home. SeasonFile looks in the current directory, which TempDir has made the test's own. Matching the week and both teams means that a changed demo schedule gives nullopt instead of the spread of some other game. I read only Hawaii's block, because Hawaii is the home team and the stored sign is taken from the home side. Air Force's block probably holds its own copy, but I would want to check how that one is kept before asserting anything about it.

The values follow from the lines typed in. Hawaii is given 21 points, a negative spread would mean that the home team is favoured, and the unit is tenths, so the record must hold 210. Before the program starts, the second test requires the game to be present and its spread to differ from 210. Without that, a demo file that already held 210 would let the later check pass with nothing written. The list line is described as showing the spread only once the lines are in, so the demo game should start without this value.

With a program that works as described, the second test finds no picks and no bets at the spread's question. At "Place A Bet?" it finds one pick on team 22 with line 210, a season spread of 210 and still no bets. At the amount's question the bet file is still empty. If the program appended a bet with betAmount 0 at that moment and filled in 50 later, the present test would see only the finished record and pass, while the new one would find one record where it expects none.

Nothing outside the test has to change. SeasonFile and GameRecord are already reachable through the wager header, but I include the season header directly because the test now uses both by name. The comment at the top of the file also needs a sentence about the second run. The bet comparison and the other pick checks keep their present expectations, so the first test becomes stricter and loses nothing.

@@ -1,13 +1,19 @@
 // A pick and a bet on the demo season in a real terminal: week 11 chosen with "Date Of Games",
 // "Picks...", the first game, its lines, the pick read off the screen, one bet, and both found in
-// their files afterwards.
+// their files afterwards. A second run stops at the bet's amount and looks at the files at each
+// question on the way: the pick and the spread are stored with the lines, a bet not before its
+// amount is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "demo_session.h"
+#include "season/season_file.h"
 #include "test_support.h"
 #include "wagers/wager_files.h"
 
@@ -26,6 +32,32 @@
     records.push_back(decode(std::span<const std::uint8_t>(bytes).subspan(at, Size)));
   }
   return records;
+}
+
+// The records stored so far; none while the program has not made the file yet.
+std::vector<BetRecord> StoredBets(const TempDir& dir) {
+  const std::filesystem::path file = dir.Path() / kBetFile;
+  if (!std::filesystem::exists(file)) return {};
+  return Records<BetRecord, kBetRecordBytes>(ReadBytesOf(file), DecodeBet);
+}
+
+std::vector<PickRecord> StoredPicks(const TempDir& dir) {
+  const std::filesystem::path file = dir.Path() / kPickFile;
+  if (!std::filesystem::exists(file)) return {};
+  return Records<PickRecord, kPickRecordBytes>(ReadBytesOf(file), DecodePick);
+}
+
+// The game's spread in Hawaii's block of the current season; nullopt when the game is not there.
+std::optional<int> StoredSpread() {
+  const std::optional<SeasonFile> season = SeasonFile::Open(Season::kCurrent);
+  if (!season) return std::nullopt;
+  for (int n = 1; n <= season->GameCount(kHawaii); ++n) {
+    const GameRecord game = season->ReadGame(kHawaii, n);
+    if (game.week == 11 && game.visitor == kAirForce && game.home == kHawaii) {
+      return game.spreadTenths;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(PicksE2eTest, APickAndABetOnTheDemoSeason) {
@@ -66,8 +98,7 @@
   // No more: back at the list, whose line now shows the spread; Esc leaves the command.
   ASSERT_TRUE(LeaveHawaiiGame(t));
 
-  const auto bets =
-      Records<BetRecord, kBetRecordBytes>(ReadBytesOf(dir.Path() / kBetFile), DecodeBet);
+  const auto bets = StoredBets(dir);
   ASSERT_EQ(bets.size(), 1u);
   BetRecord bet;
   bet.betWeek = 11;
@@ -80,19 +111,51 @@
   bet.betVigTenths = 100;
   EXPECT_EQ(bets[0], bet);
 
-  const auto picks =
-      Records<PickRecord, kPickRecordBytes>(ReadBytesOf(dir.Path() / kPickFile), DecodePick);
+  const auto picks = StoredPicks(dir);
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].pickWeek, 11);
   EXPECT_EQ(picks[0].pickSide, PickSide::kHome);
   EXPECT_EQ(picks[0].pickTeam, kHawaii);
   EXPECT_EQ(picks[0].pickOpponent, kAirForce);
   EXPECT_EQ(picks[0].pickLineTenths, 210);
-  EXPECT_EQ(picks[0].pickTeamPoints + picks[0].pickOpponentPoints, 0);
+  EXPECT_EQ(picks[0].pickStrength, 0);
+  EXPECT_EQ(picks[0].pickTeamPoints, 0);
+  EXPECT_EQ(picks[0].pickOpponentPoints, 0);
+  EXPECT_EQ(StoredSpread(), 210);
 
   ASSERT_TRUE(t.Quit());
   EXPECT_TRUE(t.WaitForExit()) << t.Screen();
 }
 
+TEST(PicksE2eTest, ThePickIsStoredWithTheLinesAndNoBetBeforeItsAmount) {
+  GW_SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  ASSERT_TRUE(BuildDemoSeason(dir.Path()));
+  ASSERT_TRUE(StoredSpread().has_value());
+  EXPECT_NE(StoredSpread(), 210);
+
+  DemoSession t(dir.Path());
+  ASSERT_TRUE(t.EndWelcome());
+  ASSERT_TRUE(t.ChooseWeek(11));
+
+  // The spread's question: opening the game stores nothing.
+  ASSERT_TRUE(OpenHawaiiGame(t));
+  EXPECT_TRUE(StoredPicks(dir).empty()) << t.Screen();
+  EXPECT_TRUE(StoredBets(dir).empty()) << t.Screen();
+
+  // "Place A Bet?": the spread and the pick are stored already.
+  ASSERT_TRUE(EnterHawaiiLines(t));
+  EXPECT_EQ(StoredSpread(), 210);
+  const auto picks = StoredPicks(dir);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].pickTeam, kHawaii);
+  EXPECT_EQ(picks[0].pickLineTenths, 210);
+  EXPECT_TRUE(StoredBets(dir).empty()) << t.Screen();
+
+  // The amount's question: the bet is chosen but not made.
+  ASSERT_TRUE(ChooseBetOnHawaii(t));
+  EXPECT_TRUE(StoredBets(dir).empty()) << t.Screen();
+}
+
 }  // namespace
 }  // namespace gw::test
